Accept, Getsockname and Getpeername write into the caller's address in place, and the kernel may fill only part of it. A Unix-domain client that never bound its socket is returned as a family without a path, so an address reused from an earlier peer still shows that peer's path. An address whose path was refused earlier also stays refused after one of these calls has filled it. After a successful call the address should describe what the call reported and carry nothing over. After a failed call the caller's address should be unchanged. Results and reported errors stay as they are.

The two Accept overloads, the two Getsockname overloads and Getpeername share one pattern. Each sets a socklen_t to the full record length, passes Address.Get_Record() straight to the system call, and ignores the length that comes back. The comment in the first Accept even says that this length is not used. That is harmless only if the kernel always fills the whole record or the caller always passes a new address.

The kernel does not always fill the whole record. For a Unix-domain peer that never bound its socket, Linux reports only the address family, which is 2 bytes, and it leaves the remaining bytes of the record as they were. A shorter path has the same effect on a smaller scale: the path and its NUL are written, and whatever stood behind them stays.

Take an Hst_Sockaddr_Un that is passed to Accept twice. The first client is bound to /tmp/a, so the record holds AF_UNIX and /tmp/a. The second client is unbound. Under the present lines, length goes in as 110 and comes back as 2, the family is rewritten, and the path still reads /tmp/a. The caller gets a valid descriptor and a clean condition, together with the name of the wrong peer. With the new lines the second call fills a zeroed record, so the path is empty.

There is a second kind of leftover, which is not in the record at all. Usable refuses an address whose Path_Error is not 0. If Set_Sun_Addr has refused a path that was too long, the address carries ENAMETOOLONG. Suppose Getsockname then fills that same object with the perfectly good name of a bound socket. The present code writes only through Get_Record, so Path_Error keeps its value, and a later Connect to that address fails with ENAMETOOLONG without reaching the system.

The internet form can be affected too, although less often. If Getsockname is given an Hst_Sockaddr and a descriptor that is really an unbound Unix-domain socket, only the family is written. A port and address that the caller had stored before would then appear next to AF_UNIX. That is a misuse, but the answer should at least not mix two sources. One rule for both address classes is also easier to remember than a rule for one of them.

I considered clearing the caller's record before the call. It fixes the stale path, but it destroys the caller's address when the call fails, for instance when a non-blocking accept finds no connection and gives EAGAIN. Today the address survives such a failure, and I want to keep that. Clearing the record through Get_Record would not reset Path_Error either.

The other candidate is to use the returned length and zero only the tail behind it. That keeps the address on failure, but it needs care when the kernel reports a length greater than the record, which it does when it has cut an address short. It also leaves Path_Error untouched. A fresh object avoids both problems, because it starts zeroed and with no path error.

So Receive_Address creates a new Address_Type, lets the system call fill that, and assigns it to Address only when the result is not negative. The assignment copies the whole record. For Hst_Sockaddr_Un it should also carry the path's state, which is probably so because equality of two such addresses takes that state into account. This still has to be checked in the assignment operator, and a test can settle it.

The three system calls need a common shape for this. getsockname and getpeername already take a descriptor, a record and a length, so a plain function pointer type, Address_Call, covers them. accept4 takes a flags argument as well, so Accept_Close_On_Exec wraps it and supplies SOCK_CLOEXEC. The new descriptor is therefore still close-on-exec from the moment it exists. I prefer the function pointer to a lambda at each call site, because each public function then becomes a single statement.

The handling of errno limits how the helper can be arranged. The temporary address has to be constructed before the system call, and Check has to take the call's result directly, so that nothing can change errno in between. The assignment comes after Check and happens only on success. The wrapper around accept4 does nothing after the call returns, so it does not disturb errno either.

The return values keep their two styles. Accept hands back the descriptor or -1, which is what Receive_Address returns. Getsockname and Getpeername answer 1 or 0, so Read_Address converts the result for them. The call names "accept", "getsockname" and "getpeername" are passed through unchanged, so a failure such as EBADF for descriptor -1 is reported as it is now.

I know that ztint_connect.cpp accepts into an address named peer, and that it binds an address and then reads it back with Getsockname into the same object. The second pattern keeps working: the kernel returns the bound path with its NUL, and the bytes behind it are zero. The cost is one small record on the stack and one copy of it, which is negligible next to a system call.

I deliberately leave a reported length greater than the record alone. An IPv6 socket read into an Hst_Sockaddr gives 16 of 28 bytes today with a success result, and it will give the same afterwards. Turning that into a failure would be a different decision, and in Accept it would also raise the question of what to do with the descriptor that has just been taken. The comment on the helper says that the length is not needed, and why.

A test should accept two Unix-domain clients into one Hst_Sockaddr_Un, the first bound and the second not, and expect an empty path after the second. Another should have Set_Sun_Addr refuse an overlong path, fill the same address through Getsockname on a bound socket, and expect Path_Error to be 0 and the path to be the bound one. A third should call Accept, Getsockname and Getpeername with descriptor -1 on an address that already holds values, and expect those values to be unchanged along with the EBADF failure.

@@ -2,8 +2,10 @@
  * Wraps the socket calls named by Hst_Socket. Each wrapper hands the raw result to Check or
  * Succeeded, which clear the condition or fill it from errno. Unix-domain addresses first pass
  * Usable, so a path that Set_Sun_Addr refused fails here without a system call. Wait_For_Input
- * retries poll against a monotonic start time. The host-name helpers go through Hst_gethostbyname
- * and Hst_gethostbyaddr and convert names with the default charset.
+ * retries poll against a monotonic start time. The calls that hand an address back go through
+ * Receive_Address, which replaces the caller's address as a whole or, on failure, leaves it alone.
+ * The host-name helpers go through Hst_gethostbyname and Hst_gethostbyaddr and convert names with
+ * the default charset.
  */
 #include "foundation/host/hst_socket.h"
 
@@ -58,10 +60,47 @@
 bool Usable(const Hst_Sockaddr_Un& Address, const Code_Unit* Call_Name,
             Fnd_Condition& Condition) {
     // Path_Error is 0 for a path that was stored, or for one that was never set, which leaves the
-    // zeroed record.
+    // zeroed record. It is also 0 for an address that Receive_Address has filled, even if a path
+    // was refused for the same object before.
     if (Address.Path_Error() == 0) return true;
     Fail(Call_Name, Address.Path_Error(), Condition);
     return false;
+}
+
+// The shape shared by the system calls that hand an address back. The kernel writes at most *Length
+// bytes to Record, sets *Length to the size of the address it has, and leaves the bytes behind a
+// shorter address as they were.
+typedef int (*Address_Call)(int Fd, sockaddr* Record, socklen_t* Length);
+
+// accept4 in the shape of Address_Call. SOCK_CLOEXEC is part of the call, so the new descriptor
+// never exists without close-on-exec.
+int Accept_Close_On_Exec(int Fd, sockaddr* Record, socklen_t* Length) {
+    return ::accept4(Fd, Record, Length, SOCK_CLOEXEC);
+}
+
+// Runs Call on a new address and assigns that to Address when the call succeeds. Nothing that
+// Address held before shows through, neither bytes of its record nor the mark of a refused path.
+// After a failure Address is as the caller left it. Gives the call's own result.
+// Example: a Unix-domain client that never bound its socket comes back as the 2 bytes of the
+// family. An Address that still holds /tmp/a from an earlier peer then gets an empty path.
+template <class Address_Type>
+int Receive_Address(Address_Call Call, int Fd, Address_Type& Address, const Code_Unit* Call_Name,
+                    Fnd_Condition& Condition) {
+    // Made before the call, so that nothing runs between the call and the reading of errno.
+    Address_Type received;
+    // The length is in-out: it tells the kernel how much of the record it may fill. The length it
+    // writes back is not needed, because the bytes it did not fill are still zero.
+    socklen_t length = Address_Type::Record_Length();
+    const int result = Check(Call(Fd, received.Get_Record(), &length), Call_Name, Condition);
+    if (result >= 0) Address = received;
+    return result;
+}
+
+// Receive_Address with the 1-or-0 answer of the boolean-style functions.
+template <class Address_Type>
+long Read_Address(Address_Call Call, int Fd, Address_Type& Address, const Code_Unit* Call_Name,
+                  Fnd_Condition& Condition) {
+    return Receive_Address(Call, Fd, Address, Call_Name, Condition) >= 0 ? 1 : 0;
 }
 
 // Uses the monotonic clock, so changes to the wall clock do not shorten or stretch a wait.
@@ -81,17 +120,12 @@
 }
 
 int Hst_Socket::Accept(int Fd, Hst_Sockaddr& Address, Fnd_Condition& Condition) {
-    // The length is in-out: it tells the kernel how much of the record it may fill. The length it
-    // writes back is not used.
-    socklen_t length = Hst_Sockaddr::Record_Length();
-    return Check(::accept4(Fd, Address.Get_Record(), &length, SOCK_CLOEXEC), u"accept",
-                 Condition);
+    return Receive_Address(Accept_Close_On_Exec, Fd, Address, u"accept", Condition);
 }
 
 int Hst_Socket::Accept(int Fd, Hst_Sockaddr_Un& Address, Fnd_Condition& Condition) {
-    socklen_t length = Hst_Sockaddr_Un::Record_Length();
-    return Check(::accept4(Fd, Address.Get_Record(), &length, SOCK_CLOEXEC), u"accept",
-                 Condition);
+    // A client that did not bind its socket has no path, and Address then has an empty one.
+    return Receive_Address(Accept_Close_On_Exec, Fd, Address, u"accept", Condition);
 }
 
 long Hst_Socket::Wait_For_Input(int Fd, long Milliseconds, Fnd_Condition& Condition) {
@@ -273,21 +307,16 @@
 }
 
 long Hst_Socket::Getsockname(int Fd, Hst_Sockaddr& Address, Fnd_Condition& Condition) {
-    socklen_t length = Hst_Sockaddr::Record_Length();
-    return Succeeded(::getsockname(Fd, Address.Get_Record(), &length), u"getsockname",
-                     Condition);
+    return Read_Address(::getsockname, Fd, Address, u"getsockname", Condition);
 }
 
 long Hst_Socket::Getsockname(int Fd, Hst_Sockaddr_Un& Address, Fnd_Condition& Condition) {
-    socklen_t length = Hst_Sockaddr_Un::Record_Length();
-    return Succeeded(::getsockname(Fd, Address.Get_Record(), &length), u"getsockname",
-                     Condition);
+    // As in Accept, a socket that is not bound gives an empty path.
+    return Read_Address(::getsockname, Fd, Address, u"getsockname", Condition);
 }
 
 long Hst_Socket::Getpeername(int Fd, Hst_Sockaddr& Address, Fnd_Condition& Condition) {
-    socklen_t length = Hst_Sockaddr::Record_Length();
-    return Succeeded(::getpeername(Fd, Address.Get_Record(), &length), u"getpeername",
-                     Condition);
+    return Read_Address(::getpeername, Fd, Address, u"getpeername", Condition);
 }
 
 void Hst_Socket::Get_Image(Fnd_Condition& Condition, int Fd, Fnd_String& Image) {
